`status --watch` promises the figures again every second, but it always pauses a full second after each report. The time taken by the call to the agent, the formatting and the output is added to that second, so the refreshes fall further behind the clock with each report. On a terminal, each summary is also copied whole just to put the clear-screen codes in front of it.

Reports should start on whole seconds counted from the first one. Seconds that a slow report runs past should be skipped rather than caught up in a burst. The refresh should not copy the report. Ctrl-C and the printed output stay as they are.

The hot path of this command is the loop in `Watch`, the one part that runs for as long as the operator leaves it open. Each pass gets a report, formats it, prints it and then calls `stop_signals.Wait(kWatchInterval)`. That wait is always 1000 ms, whatever the pass has already used. The comment beside it says so: the time `GetStatus` takes comes on top of that second.

The real period is therefore one second plus the cost of the report. If the call, the formatting and the printing take 150 ms together, reports start at 0, 1150, 2300 and 3450 ms. That makes about 3130 reports in an hour instead of 3600, and the lag never recovers. For someone who records `--json --watch` to a file, the lines drift steadily away from the one-second spacing that the option describes.

The second cost is smaller but just as regular. On a terminal, `text = kClearScreen + text` builds a new string holding seven bytes of escape codes and the whole report, and then discards the old one. The stream can take the two pieces one after the other and be flushed once after both, so the terminal receives the same bytes in the same order without the copy. The condition for clearing cannot change during a run either, so I settle it once before the loop as `clear`.

For the pace, the simplest idea is to measure the pass and subtract it from the interval. I don't want that, because every wait also wakes a little late, and the work between two measurements is lost, so a small drift would remain. I keep the time at which the last report was due instead, and derive the next due time from that. Lateness in one pass then shortens the following pause and does not carry over.

`NextDue` does this calculation on durations measured from the start of the first report. It adds `kWatchInterval` to the previous due time and returns the sum if that is still ahead of `now`. With the 150 ms report, the first due time is 0, `now` is 150 ms and the next due time is 1000 ms, so the pause is 850 ms. The reports start at 0, 1000, 2000 and 3000 ms, give or take the wake-up delay.

A report that runs past its successor's due time needs a decision. Stepping by one interval alone would leave due times in the past, and the loop would then fire several calls in a row to catch up, probably at an agent that is already struggling. `NextDue` skips the missed times and picks the first one strictly after `now`. With a report that takes 1200 ms, the present loop starts the next one at 2200 ms. The new one starts it at 2000 ms, after a pause of 800 ms.

The same rule covers an agent that does not answer at all. The tool's calls have a deadline of five seconds, so a call started at 0 might fail at 5005 ms. The loop prints the failure text, and the next attempt is due at 6000 ms, which leaves a pause of 995 ms. It also covers a process that is stopped and resumed later: the steady clock normally keeps running meanwhile, so the missed seconds are skipped and a single fresh report follows. I use the steady clock rather than the system clock because a correction of the wall time must not stretch or shrink a pause.

`Wait` takes milliseconds, while the clock is finer than that, so the remainder has to be rounded. Rounding down could give a pause of zero, or wake the loop just before the due time. `PauseUntil` rounds up, so half a millisecond left becomes one millisecond. Since `NextDue` always returns a time after `now`, the timeout handed to `Wait` is always at least 1 ms. That matters because `Wait` is also where Ctrl-C is noticed, and I don't want to depend on how it treats a zero or negative timeout. The rounding delays one report by less than a millisecond and does not add up, because the next due time is counted from the due time and not from the wake-up.

Should `Wait` return 0 slightly early, `now` may still lie before the due time of the report just printed. `NextDue` then simply returns one interval after that due time, so the same second is not reported twice.

There is one consequence to accept. A report that takes 990 ms is followed by a pause of only 10 ms, so a slow agent is asked again almost at once. There is still only one call at a time, and this is what a refresh every second means when the report needs nearly all of that second. A minimum pause would push such reports to every other second, slightly slower than today, so I leave it out.

I also considered skipping the output when the text equals what was printed last. It would save writes while the agent is down and the same failure text repeats, but the regular clear and redraw also repairs a screen that something else has written over, for example after the tool was suspended and resumed. For a JSON stream it would drop lines that a reader expects. Neither is worth the saving, so every pass still prints, and `clear` still applies only to the summary on a terminal.

What needs pinning down is the arithmetic, and a test that sleeps for real seconds would be slow and fragile. Both helpers are `constexpr`, so I put `static_assert` checks right next to them: a short report, one that ends exactly on a due time, one that runs past a single due time, one that runs past several, an early wake-up, and both a plain and a rounded pause. The case where `now` equals the due time is the easiest to get wrong: 1000 ms must lead to 2000 ms, not to a pause of zero. The comments that describe the pause have to change with the code, because the old one states the opposite of what the loop will do.

@@ -1,6 +1,7 @@
 // `status`: the agent's figures of health: a readable summary, one JSON
 // object, or the Prometheus text; with --watch the summary (or a JSON line)
-// again every second until Ctrl-C.
+// again every second until Ctrl-C. The seconds are counted from the start of
+// the first report; those that a slow report runs past are skipped.
 #include <argp.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 // and none of them gets a one-letter form.
 enum Key { kJson = 1000, kPrometheus, kWatch };
 
+// From the start of one report to the start of the next, so the time that a report takes is part
+// of it.
 constexpr std::chrono::milliseconds kWatchInterval{1000};
 // Cursor home and clear screen: each refresh replaces the last one.
 constexpr char kClearScreen[] = "\033[H\033[2J";
@@ -104,12 +107,48 @@
   }
 }
 
+using std::chrono::milliseconds;
+// Steady, so that a correction of the wall time neither stretches nor shrinks a pause.
+using WatchClock = std::chrono::steady_clock;
+
+// When the next report is due, after the one that was due at `due`; all times are measured from the
+// start of the first report. Counting from `due` and not from `now` keeps a late report from
+// delaying those after it. Due times that `now` has reached already are skipped, so a slow report
+// is not followed by a burst of calls; the result is always later than `now`.
+constexpr WatchClock::duration NextDue(WatchClock::duration due, WatchClock::duration now) {
+  const WatchClock::duration next = due + kWatchInterval;
+  if (next > now) return next;
+  const auto missed = (now - next) / kWatchInterval + 1;
+  return next + missed * kWatchInterval;
+}
+
+// Rounded up: a pause cut short would end before the report is due, or be no pause at all.
+constexpr milliseconds PauseUntil(WatchClock::duration due, WatchClock::duration now) {
+  return std::chrono::ceil<milliseconds>(due - now);
+}
+
+// A report shorter than the interval.
+static_assert(NextDue(milliseconds{0}, milliseconds{150}) == milliseconds{1000});
+static_assert(PauseUntil(milliseconds{1000}, milliseconds{150}) == milliseconds{850});
+// One that ends exactly when the next is due, and one that runs past that time.
+static_assert(NextDue(milliseconds{0}, milliseconds{1000}) == milliseconds{2000});
+static_assert(NextDue(milliseconds{0}, milliseconds{1200}) == milliseconds{2000});
+// One that runs past several due times.
+static_assert(NextDue(milliseconds{1000}, milliseconds{6005}) == milliseconds{7000});
+// A pause that ended early does not bring the same second twice.
+static_assert(NextDue(milliseconds{1000}, milliseconds{990}) == milliseconds{2000});
+// Less than a millisecond left is still a pause.
+static_assert(PauseUntil(milliseconds{1000}, std::chrono::microseconds{999500}) == milliseconds{1});
+
 // Until Ctrl-C: an agent that stops answering is shown as such, and the
 // figures come back when it answers again.
 int Watch(StatusClient& client, StatusFormat format, StopSignals& stop_signals) {
   // The clear-screen codes are meant for a terminal only; output sent to a file or a pipe gets the
   // plain reports one after another.
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  const bool clear = format == StatusFormat::kText && isatty(STDOUT_FILENO) == 1;
+  const WatchClock::time_point start = WatchClock::now();
+  // When the current report was due, measured from `start`.
+  WatchClock::duration due{0};
   for (;;) {
     std::string text;
     try {
@@ -117,12 +156,16 @@
     } catch (const Failure& e) {
       text = std::string("tessaro-sensorctl: ") + e.what() + "\n";
     }
-    if (terminal && format == StatusFormat::kText) text = kClearScreen + text;
+    // Written ahead of the report instead of joined to it, which would copy the whole report; the
+    // one flush comes after both.
+    if (clear) std::cout << kClearScreen;
     std::cout << text << std::flush;
-    // Wait is also the pause between two reports: it returns 0 after a full second, or the
-    // signal's number as soon as one arrives. The time GetStatus takes comes on top of that
-    // second.
-    if (stop_signals.Wait(kWatchInterval) != 0) return kExitOk;
+    // Wait is also the pause between two reports: it returns 0 once the next report is due, or the
+    // signal's number as soon as one arrives. The time that this report took is already taken off
+    // the pause.
+    const WatchClock::duration now = WatchClock::now() - start;
+    due = NextDue(due, now);
+    if (stop_signals.Wait(PauseUntil(due, now)) != 0) return kExitOk;
   }
 }
 
